The console's input commands refuse some numbers that lie within the allowed range of -1 to 1. A value very close to zero, such as 1e-50, is treated as if it were not a valid number, so the command fails and queues nothing. A script that writes out a decaying stick or axis value can run into this and leave the axis held at its previous value. Numbers too small for a float should count as 0 and take effect. Numbers that are too large, such as 1e50, and text that is not a number must still be refused.

ParseUnit promises a number in -1..1 or nothing, and its comment lists "1e9", "nan" and "0.5x" as texts it refuses. It reads the text into a float with std::from_chars and returns std::nullopt for any error other than std::errc{}. That treats every error as a sign of bad text, which is not what from_chars means by them.

The function reports std::errc::result_out_of_range in two opposite situations: when the number is too large for a float, and when it is so close to zero that a float cannot hold it. The first kind lies outside -1..1 and deserves refusal. The second kind always lies inside the range, because anything too small for a float is far smaller than 1. The present condition merges the two, and that is the whole cause of the problem.

Take "1e-50". Under the present lines from_chars consumes all five characters and sets error to result_out_of_range, so error != std::errc{} is true and the result is std::nullopt. With "1e50" exactly the same happens, and there it is right. The consequence is worse than a lost digit: since an injected axis is held until it is changed, a script whose value fades towards zero leaves the axis at the last value that was accepted. The joystick command probably reads its coordinates through ParseUnit too, so the correction belongs in that function and not in one handler.

The float itself cannot settle which case applies. On an out-of-range error the standard leaves the output variable unmodified, so value is still the 0.0f it started with, for "1e50" just as for "1e-50". Returning value whenever the error is result_out_of_range would therefore accept huge numbers as 0. Parsing into a double instead only moves the limit: "1e-50" would pass, but "1e-400" would fail in the same way. std::strtod does return different results for the two cases, but it depends on the C locale's decimal point, which from_chars avoids.

So I decide from the text, in a small helper called IsUnderflow. It finds the power of ten of the first nonzero digit from that digit's distance to the decimal point, and then takes the written exponent into account. If the total is below zero the number is smaller than 1, and since it is already known not to fit a float, it must be the tiny kind. For "1e-50" the power is 0 and the exponent is -50, so -50 < 0 holds and ParseUnit returns 0.0f. For "1e50" the test is 50 < 0, which fails, and the later error check still returns std::nullopt.

Looking only at the sign of the exponent would be shorter but wrong. A 1 followed by sixty zeros and then "e-5" has a negative exponent and is still about 1e55; the helper gets a power of 60, and -5 < -60 is false, so the text is refused. A number may also have no exponent at all: "0." followed by fifty zeros and a 1 has a power of -51 and is accepted as 0. Only differences between positions are used, so a leading minus sign does not disturb the result, and "-1e-50" becomes 0 as well.

The exponent needs care of its own. from_chars for integers takes no plus sign, so I skip one if it is there. An exponent can also be too long for a long long, and in that case its sign alone decides, because no realistic number of digits can outweigh it. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow near the limits of long long. If the digits are all zeros the number is 0 whatever the exponent says, so the helper answers true.

The order of checks in ParseUnit matters. I test first that the whole text was consumed, so the helper only sees a complete decimal number and "1e-50x" is still refused. The remaining condition keeps the error, finiteness and range tests. Empty text passes the end test, since both pointers are equal, but from_chars reports an invalid argument for it, so the error test still catches it. "nan" and "inf" parse without an error and are stopped by std::isfinite.

I leave the rest of the rule alone. A leading plus sign on the number itself is still refused, and text such as "1.00000001" that rounds to exactly 1 as a float is still accepted. Tightening the latter would break scripts whose arithmetic overshoots by a rounding error. The axis handler needs no new logic: it still receives a finite value, and I only note there that a tiny number arrives as 0 and replaces the value held before.

A test should hold an axis at 0.5, run the axis command with "1e-50", advance a frame and expect the injected value to be 0. It should also pin that "1e-400" succeeds, while "1e50", "1e-50x", "nan" and empty text fail. The long digit strings with and without an exponent are worth a case each, since they are what separates this approach from a check on the exponent's sign.

@@ -2,15 +2,18 @@
  * Registers console commands that turn text arguments into queued input. Each handler goes through
  * WithInput, which checks the argument count and finds the InputSystem, and then validates names
  * and numbers before it injects anything. A command that fails therefore queues nothing and
- * returns an error text.
+ * returns an error text. A number too close to 0 for a float is a valid one and counts as 0.
  */
 #include "engine/input/InputCommands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/console/Console.h"
 #include "engine/input/InputSystem.h"
@@ -18,15 +21,49 @@
 namespace ho {
 namespace {
 
-// A number in -1..1, or nothing (so "1e9", "nan" and "0.5x" are refused, not clamped).
+// For a complete decimal number that from_chars found out of range: true if it is too close to 0,
+// false if it is too large. from_chars reports both with the same error and stores no value, so
+// the text itself has to tell.
+bool IsUnderflow(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;  // only zeros: 0 whatever the exponent
+
+    // The power of ten of the first nonzero digit: 2 for "120", -3 for "0.001". A minus sign
+    // moves both positions alike and so drops out.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const long long power =
+        first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+    if (mark == std::string_view::npos)
+        return power < 0;
+
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);  // from_chars takes no plus sign
+    long long shift = 0;
+    const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent too long even for a long long outweighs any digits, so its sign decides.
+    if (error == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    // The same as power + shift < 0, but the sum could overflow.
+    return shift < -power;
+}
+
+// A number in -1..1, or nothing (so "1e9", "nan" and "0.5x" are refused, not clamped). A number
+// too small for a float, such as "1e-50", is in the range and gives 0.
 std::optional<float> ParseUnit(const std::string& text) {
     float value = 0.0f;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // NaN compares false with both bounds, so only the isfinite test stops it. The end test
-    // demands that the whole text was consumed, and empty text already fails in from_chars, which
-    // also takes no leading space or plus sign.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value < -1.0f ||
-        value > 1.0f)
+    // The whole text must have been consumed. from_chars takes no leading space or plus sign.
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range && IsUnderflow(text))
+        return 0.0f;
+    // Empty text passes the end test but fails in from_chars. NaN compares false with both bounds,
+    // so only the isfinite test stops it.
+    if (error != std::errc{} || !std::isfinite(value) || value < -1.0f || value > 1.0f)
         return std::nullopt;
     return value;
 }
@@ -67,7 +104,8 @@
             return WithInput(world, args, 2, "axis NAME VALUE", [&](InputSystem& input) {
                 // Checking the name first gives it its own message. With a finite number from
                 // ParseUnit as well, SetInjectedAxis has no reason left to refuse, so its result
-                // is not tested.
+                // is not tested. A number too small for a float arrives as 0, which replaces the
+                // value held before.
                 if (!input.HasAxis(args[0]))
                     return CommandResult::Error(fmt::format("unknown axis \"{}\"", args[0]));
                 std::optional<float> value = ParseUnit(args[1]);
